The one-line description of a relay rule is awkward to translate and wrong for large limits. Its wording is scattered through the function as separate Chinese and English pieces, and a translation has to name the lower limit, the upper limit and the seconds in one fixed order. A limit above 2147483647 is also shown as a negative number, although limits are unsigned. Please keep each language's description wording together, let a translation place the values in whatever order reads best, and show large limits as they are. Descriptions with smaller limits must stay exactly as they are.

DescribeRelayRule builds its line from two parts, a channel part and a condition part, and prints each with snprintf into a fixed char array. The language is reduced to a bool named english, which is then consulted in four places: for the reserved text, for the counter text, for the input text and for the choice between kFormats and kFormatsEnglish. To check one language as a whole, a translator has to pick its pieces out of the control flow.

The second awkwardness comes from printf itself. The arguments are passed as low, high and seconds, so every format must use them in that order. The comment above kFormatsEnglish says as much and warns that a translation must not swap them. A swap would still compile and would print a plausible sentence with the numbers in the wrong places. A language that wants to mention the delay first cannot do so today.

The third problem is a wrong result. The limits arrive as uint32_t, and std::min and std::max order them as unsigned values, but they are then cast to int and printed with %d. A limit above 2147483647 therefore normally comes out negative. The ordering and the printing disagree about what the number is, so the sentence can claim an upper limit that is below the lower one.

Take a rule word of 21020, which by the module's encoding is function 2, channel 1 and a delay of 20 tenths, with limits 3000000000 and 100 in English. With a 32-bit int, the present lines give "Input 1; value<100 off, value>-1294967296 on; delay about 2 s". With the new lines the condition reads "value<100 off, value>3000000000 on", and the rest of the sentence is the same. In practice this is a rare input, because the RelayRule struct stores 16-bit limits, but the signature accepts the full unsigned range and the result should be right for it.

An ordinary rule must not change at all. Rule word 0 with limits 500 and 100 describes the counter under function 0, and it gives "Counter; off when 100<value<500, else on; delay about 0 s" both before and after. The language tests compare the Chinese form of that same rule character by character, so I carry the texts over exactly, including the full-width punctuation and the space that ends each channel part.

My plan is one RuleWording per language that holds the reserved text, the counter text, the input text and the four conditions. The function picks the wording once and afterwards no longer cares which language it is writing. The values appear in the texts as {channel}, {low}, {high} and {seconds}, and a small helper, FillIn, replaces a placeholder with its number. Because a placeholder is found by name, its position in the sentence is up to the translation. A misplaced value is also easier to notice in the text, since the name says what belongs there.

I considered keeping snprintf and switching to %u with unsigned arguments. That would cure the negative numbers, but it would leave the fixed order in place. Positional arguments such as %1$d would lift the order, but they are a POSIX extension and not part of standard C++, so I would rather not depend on them. Plain string replacement needs only the standard library. It also makes the two fixed-size arrays unnecessary, so nobody has to judge whether a longer translation still fits.

FillIn replaces every occurrence of the placeholder, so a wording may repeat a value if its grammar calls for it. The search resumes at the position of the replacement. That is safe because the inserted text consists of decimal digits, which can never form a new placeholder, so the loop ends. Converting with std::to_string on a uint32_t gives the unsigned number, which is the whole fix for large limits. The cost is a few short string operations per description, which I consider negligible for a line meant for people to read.

Functions above 3 still have to return before a condition is looked up, because there are only four conditions. I compare the function number with conditions.size() instead of the literal 3, so the check follows the table. The order of the conditions remains significant, since the function number is their index, and the comment at the top should mention that alongside the function lists. The comment that forbids swapping the values no longer applies and goes away. The worked example for function 2 still holds, so I keep it. The smaller limit still comes first whichever register held it, and the delay rounding is untouched.

A test should pin the large limit in both languages, with 3000000000 given once as upper and once as lower, because both calls must produce the same sentence. Limits of 2147483647 and 2147483648 would cover the boundary where the cast used to go wrong. It is also worth checking all four conditions in each language for a leftover brace, since a misspelled placeholder would stay in the output as plain text and the compiler would not object. The existing comparisons of complete sentences guard the ordinary cases.

@@ -2,12 +2,13 @@
  * Describes a relay rule in one line from its three raw register values, and supplies the list
  * texts for the rule functions. DescribeRelayRule orders the limits, decodes the rule word, and
  * joins a channel part to a condition part chosen by the function number. That number is also the
- * index into the function lists, so the order of the entries carries meaning in each table.
+ * index into the function lists and into the conditions of a RuleWording, so the order of the
+ * entries carries meaning in each table.
  */
 #include "module/rule_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "module/encodings.h"
 
@@ -41,15 +42,53 @@
   return language == Language::English ? kRelayFunctionTextsEnglish : kRelayFunctionTexts;
 }
 
+namespace {
+
+// All that DescribeRelayRule says in one language. {channel}, {low}, {high} and {seconds} stand for
+// the values; a translation may put them in any order.
+struct RuleWording {
+  const char* reserved;
+  const char* counter;
+  const char* input;
+  std::array<const char*, 4> conditions;  // by function number
+};
+
+constexpr RuleWording kWording = {
+    "保留", "关联自增加寄存器； ", "关联输入通道{channel}； ",
+    {"断开条件:{low}<采样值<{high}，否则接通；延时约{seconds}秒",
+     "接通条件:{low}<采样值<{high}，否则断开；延时约{seconds}秒",
+     "采样值<{low}断开,采样值>{high}接通；延时约{seconds}秒",
+     "采样值<{low}接通,采样值>{high}断开；延时约{seconds}秒"},
+};
+
+constexpr RuleWording kWordingEnglish = {
+    "Reserved", "Counter; ", "Input {channel}; ",
+    {"off when {low}<value<{high}, else on; delay about {seconds} s",
+     "on when {low}<value<{high}, else off; delay about {seconds} s",
+     "value<{low} off, value>{high} on; delay about {seconds} s",
+     "value<{low} on, value>{high} off; delay about {seconds} s"},
+};
+
+// Puts the value in place of the named placeholder, wherever the text has it.
+std::string FillIn(std::string text, const std::string& name, uint32_t value) {
+  const std::string digits = std::to_string(value);
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.replace(at, name.size(), digits);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeRelayRule(uint32_t ruleWord, uint32_t upper, uint32_t lower) {
   return DescribeRelayRule(ruleWord, upper, lower, TextLanguage());
 }
 
 // Only the low 16 bits of the rule word are decoded. The delay, in tenths, is rounded to whole
 // seconds with an exact half going down: 15 gives 19 / 10 = 1, 16 gives 20 / 10 = 2. Functions
-// above 3 must return before the format tables are indexed, as those have four entries.
+// above 3 must return before the wording's conditions are indexed, as there are four of them.
 std::string DescribeRelayRule(uint32_t ruleWord, uint32_t upper, uint32_t lower, Language language) {
-  const bool english = language == Language::English;
+  const RuleWording& wording = language == Language::English ? kWordingEnglish : kWording;
   // 1. Smaller limit first, whichever register held it.
   const uint32_t low = std::min(upper, lower);
   const uint32_t high = std::max(upper, lower);
@@ -58,38 +97,19 @@
   // 3.
   const unsigned seconds = (rule.delay + 4) / 10;
   // 4.
-  if (rule.function > 3) return english ? "Reserved" : "保留";
+  if (rule.function >= wording.conditions.size()) return wording.reserved;
   // 5.
-  char channelPart[64];
   // Channel 0 stands for the counter, not an input.
-  if (rule.channel == 0) {
-    std::snprintf(channelPart, sizeof channelPart, "%s", english ? "Counter; " : "关联自增加寄存器； ");
-  } else {
-    std::snprintf(channelPart, sizeof channelPart, english ? "Input %d; " : "关联输入通道%d； ",
-                  static_cast<int>(rule.channel));
-  }
+  const std::string channelPart =
+      rule.channel == 0 ? wording.counter : FillIn(wording.input, "{channel}", rule.channel);
   // 6.
-  static const char* const kFormats[4] = {
-      "断开条件:%d<采样值<%d，否则接通；延时约%d秒",
-      "接通条件:%d<采样值<%d，否则断开；延时约%d秒",
-      "采样值<%d断开,采样值>%d接通；延时约%d秒",
-      "采样值<%d接通,采样值>%d断开；延时约%d秒",
-  };
-  // Each format takes lower limit, upper limit and seconds in that order, in both languages; a
-  // translation must not swap them.
-  static const char* const kFormatsEnglish[4] = {
-      "off when %d<value<%d, else on; delay about %d s",
-      "on when %d<value<%d, else off; delay about %d s",
-      "value<%d off, value>%d on; delay about %d s",
-      "value<%d on, value>%d off; delay about %d s",
-  };
-  char condition[160];
   // Function 2 with limits 4000 and 12000 and a delay of 20 gives "value<4000 off, value>12000 on;
   // delay about 2 s".
-  std::snprintf(condition, sizeof condition, (english ? kFormatsEnglish : kFormats)[rule.function], static_cast<int>(low), static_cast<int>(high),
-                static_cast<int>(seconds));
+  std::string condition = FillIn(wording.conditions[rule.function], "{low}", low);
+  condition = FillIn(condition, "{high}", high);
+  condition = FillIn(condition, "{seconds}", seconds);
   // 7.
-  return std::string(channelPart) + condition;
+  return channelPart + condition;
 }
 
 }  // namespace vx340
